Frequency texts whose magnitude a double cannot hold are not read as atof reads them. A decimal number too small to represent, such as "1e-400", reads as infinity, and a hexadecimal number too large, such as "0x1p5000", does not read as infinity. Numbers that are too small should read as zero and numbers that are too large as infinity, in both notations, because ReadFrequency promises atof's behaviour.

ParseLeadingDouble relies on std::from_chars, which reports overflow and underflow with the same error, std::errc::result_out_of_range, and leaves its output argument unmodified in both cases. The present code does not separate the two. The decimal branch sets value to infinity for any range error, so it is right only for overflow. The hexadecimal branch treats a range error like success and keeps whatever value held before the call, which is probably its initial 0.0. That happens to suit underflow, but not overflow.

Two inputs show the difference. "1e-400" enters the decimal branch, from_chars reports a range error, and the result is infinity where atof gives 0. With the new helper, OutOfRangeValue counts one digit before the point, adds the exponent -400, gets -399 and returns 0. "0x1p5000" now leaves value untouched. With the helper, its one hexadecimal digit counts as four binary places, the sum with the exponent is 5004, and the result is infinity. "1e400" gives infinity both before and after.

The tempting shortcut is to look only at the sign of the exponent, but that fails for texts without an exponent and for texts where the digits outweigh it. A 1 followed by 400 zeros and then "e-5" is still an overflow, and a point followed by 400 zeros and a 1 is an underflow with no exponent at all. So I combine the position of the first non-zero digit with the exponent. The sum need not be exact near the limits of double: a number that from_chars rejects lies so far from 1 that the sign of the sum settles the question. Falling back to strtod would be shorter, but it follows the C library's locale, which this reader is meant to avoid.

The exponent itself may have more digits than an integer type holds, so I read it with ReadLongInteger, which accepts a sign and stops growing before it overflows. It needs a declaration ahead of the helper. In hexadecimal text "e" is a digit, so the exponent mark there has to be "p". A text with only zero digits returns 0 whatever its exponent says. The end offset is still taken from ptr in every range case, so the extent of the number does not change. The helper works on the magnitude alone, because the sign is probably applied after both branches.

FrequencyInRange should give the same verdict as before, since neither 0 nor infinity lies between 410 and 470. The difference reaches callers that use the number itself, such as the command-line tool, which calls ReadFrequency directly. A test should pin down "1e-400", "1e400", "0x1p5000" and "0x1p-5000" through ReadFrequency, together with the long digit strings without an exponent and the long one with "e-5". A negative overflow such as "-1e400" is also worth including, to confirm that it still reads as negative infinity.

@@ -104,6 +104,40 @@
     return i;
 }
 
+long long ReadLongInteger(const std::string& text);
+
+// The value atof gives for the unsigned number in [first, last) that from_chars found out of
+// range: infinity when it is too large, 0 when it is too small. from_chars reports both with the
+// same error and leaves its result untouched, so the text has to tell them apart. For example,
+// "1e400" gives infinity and "1e-400" gives 0.
+double OutOfRangeValue(const char* first, const char* last, bool hex) {
+    const char* exponentMarks = hex ? "pP" : "eE";
+    // Digits from the first non-zero one up to the point, or minus the zeros that follow the
+    // point before it: 3 for "123.4", -2 for "0.001".
+    long long magnitude = 0;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    const char* p = first;
+    for (; p != last && !std::strchr(exponentMarks, *p); ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+        } else if (digitSeen || *p != '0') {
+            digitSeen = true;
+            if (!pointSeen)
+                ++magnitude;
+        } else if (pointSeen) {
+            --magnitude;
+        }
+    }
+    // A hexadecimal digit is four binary places, and the exponent after 'p' counts binary places.
+    if (hex)
+        magnitude *= 4;
+    // ReadLongInteger takes the exponent's sign and does not overflow on a long exponent.
+    if (p != last)
+        magnitude += ReadLongInteger(std::string(p + 1, last));
+    return digitSeen && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The leading number of `text` by the C library's atof rules (white space, optional sign,
 // decimal or hexadecimal digits, exponent, inf and nan), independent of the locale. Sets
 // `end` to the offset after the number, 0 when there is none.
@@ -118,7 +152,10 @@
     // -0x1p4" leaves "1p4", which reads as 16 and is returned as -16.
     if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
         auto [ptr, ec] = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        if (ec == std::errc() || ec == std::errc::result_out_of_range) {
+        if (ec == std::errc::result_out_of_range) {
+            end = static_cast<size_t>(ptr - text.data());
+            value = OutOfRangeValue(first + 2, ptr, true);
+        } else if (ec == std::errc()) {
             end = static_cast<size_t>(ptr - text.data());
         } else {
             // "0x" without hexadecimal digits reads as the 0 before the x.
@@ -135,7 +172,7 @@
         auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
         if (ec == std::errc::result_out_of_range) {
             end = static_cast<size_t>(ptr - text.data());
-            value = std::numeric_limits<double>::infinity();
+            value = OutOfRangeValue(first, ptr, false);
         } else if (ec == std::errc()) {
             end = static_cast<size_t>(ptr - text.data());
         } else {
